The live controller tests check the recorder's limits on one side only, or not at all. No recording ends one sample before, exactly at, or one sample after a full block of 512. Only the refusal of a 46-character title is tested, not the acceptance of a 45-character one, and a comment longer than the header keeps is never typed. The tail of unfinished samples is checked on channel 1 alone. Please cover these edges, including a recording stopped before any sample, so that an off-by-one error there cannot lose or invent data unnoticed.

The recorder works with three fixed sizes: a block of 512 samples per channel, a file title of at most 45 characters and a header comment cut to 100 characters. A mistake at a limit usually shows only at the limit itself, so I want the live session tests to stand right on those values and not merely somewhere beyond them.

The block size is the one that matters most, because an error there costs recorded samples. The long recording in the present tests runs for 1300 frames and leaves 276 samples in its tail, which is comfortably in the middle of a block. The two-recordings test uses 600 and 1100 frames, also far from a boundary. If the recorder wrote an empty tail after a block that is exactly full, or treated 511 samples as a whole block, those lengths would not reveal it.

I therefore want three recordings of 511, 512 and 513 frames. With 511 frames the recording must consist of its header alone, 4104 bytes, and the whole block must sit in the tail, whose text reads "campioni 511 record 2". With 512 frames there must be two records, 8208 bytes, and no `.coda` file. With 513 frames there must again be two records, and a tail that holds one sample of each channel.

These expectations follow from what the recorder declares. On stop, a block that has all its 512 samples is written as the last record, and the samples of a block that never filled are kept beside the recording. I check the files only after `stopAndWait()`, so the tests do not depend on whether the full block is written at its last sample or at the stop.

The tail check of the long recording has a gap of its own. It compares `tail[513 + j - 1]` with channel 1 and looks at no other channel. A tail with channels 2, 3 and 4 swapped or left blank would pass today. For frame 1025, the first in that tail, `Sample` gives 38, 69, 100 and 131 for channels 1 to 4, and the present lines compare only the 38. The new check compares all four values for every one of the 276 frames.

Since the same comparison is needed for the long recording and for each of the three boundary recordings, I put it in one helper, `ExpectSamples`, which takes the bytes, the offset of a record, the first frame and the number of frames. It finds each channel's place through `FieldOfChannel`, because channel 1 lies in field 2 and channel 2 in field 1. Repeating four hand-written offsets in every test would be the alternative, but it invites exactly the slip these tests are meant to catch. The helper asserts fatally inside a function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; that way the long recording's test still stops at a wrong tail as it does now.

The helper has one limit that I accept. `Sample` repeats every 256 frames, so frame 513 carries the same values as frame 1. Comparing values alone cannot tell a tail that holds frame 513 from one that holds frame 1 again. A shift by one frame does change each value, by 7 modulo 256, and the file sizes settle how many records there are, so the likely off-by-one errors are still caught.

I run the 512-frame case with WAV files and the other two without. For 512 frames each WAV file must be 44 + 512 bytes, with 512 in its data length at offset 40, and the folder must hold five files: the recording and its four WAV files. An odd number of data bytes raises the separate question of whether a padding byte follows them, and I do not want a test of the block boundary to decide that in passing. For the same reason I leave the tail's text alone in the 513-frame case and check its samples, since I have only seen three-digit counts in that text.

The band graph gives one more useful observation. `shown_.lastBlock` receives the block that has just been recorded, so after 511 frames it must still be empty and after 512 frames it must hold 512 values. This separates a block that is complete from one that is merely long.

The smallest block of all is the one with no samples. The mark flag test already makes such a recording, `vuoto.txt`, and stops it before any sample is recorded, but then only uses it to carry the flag onward. I add the expectation that no tail appears beside it. A tail there would claim unfinished samples that never existed. I do not state anything new about the recording file itself, as that is a different question.

For the title, the present test builds 42 letters plus ".txt", which makes 46 characters, and expects a refusal. A check that wrongly refused 45 characters would pass it just as well. With 41 letters plus ".txt" the title has exactly 45 characters, and the session must run. The file then takes its dated name, which is longer than 45 characters, so this case also shows that the limit applies to the name the user chose and not to the name the program derives from it.

The refusal test can also say more about what a refused Start leaves behind. It already checks the message, the empty folder and the single `stopped()`. I add that the run state is idle, that the LED was never touched and that only the first question was asked, so the user is not led on to the WAV question for a recording that cannot exist. The cancelled save dialog is already held to the first two of these, and a refused title should be no different.

For the comment, I use 100 accented letters followed by "oltre". The header stores text in Windows-1252, so each "è" is two bytes as UTF-8 but one byte, 0xE8, in the file. The expected field begins with 100 bytes of 0xE8 and then a space. A cut that counted UTF-8 bytes would leave 50 letters, and no cut at all would put the "o" of "oltre" where the space belongs. Plain ASCII letters would miss the first mistake. I also check that the start time still stands at offset 513, so a long comment has not pushed into the next field.

I considered other edges, such as a comment box that is cancelled or the session's time limit, and leave them out. What the program should do there is not settled by anything I can rely on, and a test would only record my guess. The cases I chose rest on the declared limits and on offsets the tests already use. No existing check is weakened, and the program itself stays as it is.

@@ -19,6 +19,20 @@
 using testing::PumpUntil;
 using testing::ReadText;
 using testing::Sample;
+
+// The record at offset base holds count frames, from frame first on, at the
+// start of its four sample fields.
+void ExpectSamples(const std::string& bytes, size_t base, int first, int count) {
+    ASSERT_GE(bytes.size(), base + kRecordSize);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const size_t field = base + static_cast<size_t>(FieldOfChannel(channel) - 1) * kFieldSize;
+        for (int j = 0; j < count; ++j) {
+            ASSERT_EQ(static_cast<uint8_t>(bytes[field + static_cast<size_t>(j)]),
+                      NormaliseSample(Sample(first + j, channel)))
+                << "channel " << channel << ", frame " << first + j;
+        }
+    }
+}
 
 TEST_F(LiveControllerTest, ARecordingOfThirteenHundredFramesWithItsWavFiles) {
     clock_.setLocal({2006, 12, 25, 14, 30, 15});
@@ -75,8 +89,7 @@
     ASSERT_EQ(tail.size(), 4104u);
     EXPECT_EQ(tail.substr(3078, 21), "campioni 276 record 4");
     EXPECT_EQ(tail.substr(2565, 20), "025/12/2006-14:30:27");  // 12.99 s
-    for (int j = 1; j <= 276; ++j)
-        ASSERT_EQ(static_cast<uint8_t>(tail[513 + j - 1]), NormaliseSample(Sample(1024 + j, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(tail, 0, 1025, 276));
     const char* suffixes[] = {"_Increspatura_ch1.wav", "_Marea_ch2.wav", "_Increspatura_ch3.wav",
                               "_Marea_ch4.wav"};
     for (int channel = 1; channel <= 4; ++channel) {
@@ -105,6 +118,70 @@
     EXPECT_EQ(shown_.lastBlock, last);
 }
 
+// One sample short of a block: no data record, the whole block in the tail.
+TEST_F(LiveControllerTest, ARecordingOneSampleShortOfABlockKeepsItInTheTail) {
+    queueFrames(511);
+    answerRecording(path("corto.txt"), "", false);
+    live_.start();
+    ASSERT_TRUE(live_.sessionRunning());
+    ASSERT_TRUE(runTicks(511));
+    ASSERT_TRUE(stopAndWait());
+
+    const std::string recording = path("corto_25-12-2006@0.txt");
+    EXPECT_EQ(ReadText(recording).size(), 4104u) << "the header alone";
+    const std::string tail = ReadText(recording + ".coda");
+    ASSERT_EQ(tail.size(), 4104u);
+    EXPECT_EQ(tail.substr(3078, 21), "campioni 511 record 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(tail, 0, 1, 511));
+    EXPECT_TRUE(shown_.lastBlock.empty());
+}
+
+// Exactly one block: a data record, and no tail beside the recording.
+TEST_F(LiveControllerTest, ARecordingOfExactlyOneBlockHasNoTail) {
+    queueFrames(512);
+    answerRecording(path("giusto.txt"), "", true);
+    live_.start();
+    ASSERT_TRUE(live_.sessionRunning());
+    ASSERT_TRUE(runTicks(512));
+    ASSERT_TRUE(stopAndWait());
+
+    const std::string recording = path("giusto_25-12-2006@0.txt");
+    const std::string bytes = ReadText(recording);
+    ASSERT_EQ(bytes.size(), 2u * 4104);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(bytes, 4104, 1, 512));
+    EXPECT_EQ(bytes.substr(4104 + 2565, 20), "025/12/2006-14:30:20");
+    EXPECT_FALSE(std::filesystem::exists(recording + ".coda"));
+    EXPECT_EQ(shown_.lastBlock.size(), 512u);
+    for (const char* suffix : {"_Increspatura_ch1.wav", "_Marea_ch2.wav", "_Increspatura_ch3.wav",
+                               "_Marea_ch4.wav"}) {
+        const std::string wav = ReadText(path("giusto_25-12-2006@0") + suffix);
+        ASSERT_EQ(wav.size(), 44u + 512) << suffix;
+        EXPECT_EQ(Le32(wav, 40), 512u) << suffix;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recordings()),
+                            std::filesystem::directory_iterator()),
+              5)
+        << "the recording and its four WAV files, nothing else";
+}
+
+// One sample more than a block: the record is whole, the tail holds the one.
+TEST_F(LiveControllerTest, ARecordingOneSamplePastABlockKeepsThatSampleInTheTail) {
+    queueFrames(513);
+    answerRecording(path("oltre.txt"), "", false);
+    live_.start();
+    ASSERT_TRUE(live_.sessionRunning());
+    ASSERT_TRUE(runTicks(513));
+    ASSERT_TRUE(stopAndWait());
+
+    const std::string recording = path("oltre_25-12-2006@0.txt");
+    const std::string bytes = ReadText(recording);
+    ASSERT_EQ(bytes.size(), 2u * 4104);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(bytes, 4104, 1, 512));
+    const std::string tail = ReadText(recording + ".coda");
+    ASSERT_EQ(tail.size(), 4104u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(tail, 0, 513, 1));
+}
+
 TEST_F(LiveControllerTest, ANewNameChosenTwiceOnOneDayKeepsBothRecordings) {
     clock_.setLocal({2006, 12, 25, 9, 0, 0});
     auto record = [&](const std::string& chosen, const QString& comment, int frames) {
@@ -163,6 +240,8 @@
     answerRecording(path("vuoto.txt"), "", false);
     live_.start();
     ASSERT_TRUE(stopAndWait());
+    EXPECT_FALSE(std::filesystem::exists(path("vuoto_25-12-2006@0.txt.coda")))
+        << "no sample, no tail";
 
     queueFrames(1100);
     answerRecording(path("secondo.txt"), "", false);
@@ -194,6 +273,22 @@
 }
 
 // The question, the check and the message speak of one limit: 45 characters.
+// It holds for the name the user chose, not for the longer dated name.
+TEST_F(LiveControllerTest, ATitleOfFortyFiveCharactersIsAccepted) {
+    const std::string title(41, 'a');
+    const std::string dated = title + "_25-12-2006@0.txt";
+    queueFrames(1);
+    answerRecording(path(title + ".txt"), "", false);
+    live_.start();
+    ASSERT_TRUE(live_.sessionRunning());
+    EXPECT_FALSE(
+        dialogs_.messages().contains(QString::fromUtf8(kFileTitleTooLongMessage.data())));
+    EXPECT_TRUE(run_.recording());
+    EXPECT_EQ(current_.title(), dated);
+    EXPECT_TRUE(std::filesystem::exists(path(dated)));
+    ASSERT_TRUE(stopAndWait());
+}
+
 TEST_F(LiveControllerTest, ATitleOfFortySixCharactersIsRefused) {
     std::string title(42, 'a');
     dialogs_.answerYes();
@@ -202,6 +297,9 @@
     EXPECT_FALSE(live_.sessionRunning());
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_EQ(dialogs_.messages()[0], QString::fromUtf8(kFileTitleTooLongMessage.data()));
+    EXPECT_EQ(dialogs_.questions().size(), 1) << "the WAV files are not asked about";
+    EXPECT_TRUE(run_.idle());
+    EXPECT_TRUE(ledCalls().empty());
     EXPECT_TRUE(std::filesystem::is_empty(recordings()));
     EXPECT_EQ(shown_.stopped, 1);
 }
@@ -244,6 +342,21 @@
     live_.setSecondsPerScreen(0.4);
     ASSERT_TRUE(runTicks(1));
     EXPECT_EQ(pager_.cursor().xStep, 300);
+}
+
+// The header keeps 100 characters of the comment, not 100 bytes of it as
+// UTF-8: an accented letter is two bytes there and one in the file.
+TEST_F(LiveControllerTest, ACommentIsCutToAHundredCharacters) {
+    const QString accented(100, QChar(0xE8));
+    queueFrames(1);
+    answerRecording(path("lungo.txt"), accented + "oltre", false);
+    live_.start();
+    ASSERT_TRUE(live_.sessionRunning());
+    ASSERT_TRUE(stopAndWait());
+    const std::string bytes = ReadText(path("lungo_25-12-2006@0.txt"));
+    ASSERT_GE(bytes.size(), 4104u);
+    EXPECT_EQ(bytes.substr(0, 101), std::string(100, '\xE8') + " ");
+    EXPECT_EQ(bytes.substr(513, 19), "25/12/2006 14:30:15");
 }
 
 // The header's start time is the moment recording begins, once the comment
